When the extractor prints a warning or another plain line to standard error before its "ERROR:" line, the user sees that earlier line instead of the reason for the failure. Show the first "ERROR:" line when there is one; otherwise choose the text as today.

`extractorErrorText` walks the lines of standard error and returns the first trimmed line that is non-empty and does not start with `[`. That rule filters out bracketed progress lines, but it treats every other line as equally useful. A tool that fails often warns first, and a warning has no leading bracket, so it wins over the failure that follows it. For `WARNING: formats may be missing` followed by `ERROR: Video unavailable`, the present code returns the warning, and the user probably reads it as the cause.

I could skip lines that start with `WARNING:` instead, but that rule is weaker. A warning may continue on an unprefixed second line, and skipping only its first line would make that continuation the result. Looking for `ERROR:` directly avoids this, and it also handles a plain notice printed before the failure. Input with no such line keeps its present result. The prefix test is case-sensitive and applies to the trimmed line, so the word "error" in the middle of a sentence does not count.

One pass is enough. The loop returns as soon as it meets an `ERROR:` line, and until then it remembers the first non-empty line without a bracket in `plain`. If the loop finishes without a match, `plain` is returned when it is non-empty; otherwise the existing fallback to bracketed lines runs as before. Each of these results still goes through `cutErrorLine`, so the length limit and the surrogate handling also apply to the newly preferred line. With the two-line example the result becomes `ERROR: Video unavailable`, while `[info] start` followed by `WARNING: old version` gives `WARNING: old version` both now and afterwards.

A test should pin down a warning before an error, two `ERROR:` lines where the first wins, a warning alone, and input with only bracketed lines. The declaration's comment in the header still describes the choice as the first non-empty unbracketed line, so it needs a follow-up to mention this preference.

@@ -12,6 +12,13 @@
     if (t.size() < line.size() && !t.isEmpty() && t.at(t.size() - 1).isHighSurrogate())
         t.chop(1);
     return t;
+}
+
+// The extractor marks the reason it gave up with this prefix; warnings and
+// notices printed before it do not carry it.
+bool isErrorLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("ERROR:"));
 }
 
 } // namespace
@@ -43,11 +50,17 @@
 QString extractorErrorText(const QString &err)
 {
     const QStringList lines = err.split(QLatin1Char('\n'));
+    // The first line that is not a bracketed one, for when no error is marked.
+    QString plain;
     for (const QString &line : lines) {
         const QString t = line.trimmed();
-        if (!t.isEmpty() && !t.startsWith(QLatin1Char('[')))
+        if (isErrorLine(t))
             return cutErrorLine(t);
+        if (plain.isEmpty() && !t.startsWith(QLatin1Char('[')))
+            plain = t;
     }
+    if (!plain.isEmpty())
+        return cutErrorLine(plain);
     for (const QString &line : lines) {
         const QString t = line.trimmed();
         if (!t.isEmpty())
